The table of status line click cases only ever presses and releases the mouse in one column. A status line that picked its item at the press and ignored where the button comes up would pass every row of it. We need coverage of presses that move before the release: onto the Alt-X item from beside it, along it, off it and back, and ending just past its edge or far from it. We also need a drag from one item to its direct neighbour, where the highlight should follow the mouse and only the second item's command should arrive.

Each row of the `StatusLineClickTest` table holds a name, a column `X` and whether the program should quit. The test body calls `h.Driver.Click({c.X, 24})`, and `Click` on the headless driver is a press and a release at the same place. So the table checks which columns belong to the item, but it cannot express a press that ends in a different column from the one where it began.

That matters because the status line does not choose at the press. The declaration of its `TrackPress` says that it follows a press until the button is released and gives the item under it at the end, or none. With a click, the item under the press and the item under the release are always the same, so the present table cannot tell this rule from a simpler one that takes the item at the press. Someone could break the tracking and all six rows would still pass.

Two rows show the limit. `KeyText` presses and releases in column 3 and expects `cmQuit`, and `FarRight` does the same in column 40 and expects an empty list. Both expectations hold whether the press or the release decides. A press in column 40 that moves to column 3 and is released there separates the two rules: the documented one gives `cmQuit`, and the simpler one gives an empty list. The table has no way to write that case today.

I give `TClickCase` a last member, `Moves`, with the columns the mouse visits while the button is down. It defaults to empty, so the six existing rows stay as they are written and keep their meaning. A single release column would be simpler, but it could not describe leaving the item and coming back, which is the case where stale tracking state would show. Separate tests for each path would repeat the same harness, app and final comparison several times, while the table already carries those.

The body then sends `evMouseDown` at `X`, one `evMouseMove` for each entry of `Moves`, and `evMouseUp` in the last column reached. For a row without moves this is a press and a release in column `X`, which is what `Click` is documented to do, so the existing rows lose nothing. The release always comes in the column of the last move, as a real mouse would report it, so the cases do not depend on whether the status line reads the position from the move or from the release.

With the new rows, `DragOnto` presses in column 40, moves to 3 and expects `cmQuit`. `DragOffAndBack` goes from 3 to 30 to 8 and also expects `cmQuit`, so an implementation that gives up once the mouse leaves the item fails there. `DragJustOff` goes from 11 to 12 and expects an empty list, which applies the item's right edge to the release, where a click can only test it for press and release together. `DragAlong` stays on the item from its first column to its last, while `DragFarOff` and `DragBesideIt` end outside it.

The table knows only one item, so it cannot show that tracking moves from one item to another. For that I want a test with two items, `F3 Copy` and `F9 Nine`. Each takes nine columns with its blanks, so Copy has columns 0 to 8 and Nine has 9 to 17. Pressing in column 8 and moving to column 9 crosses the boundary in one step, which also pins down that the two items meet there without a gap or an overlap.

In the middle of that drag I check the colours as well as the final command. The colour values are `24h` for selected key text, `20h` for the rest of a selected item, and `74h` and `70h` for the same parts unselected. After the press, columns 1 and 4 should be selected and columns 10 and 13 normal; after the move it should be the other way round. Reading both items at both moments catches a highlight left behind on the first item, which the command list alone would miss. Comparing `ChecksRun()` with 2 proves that both checks ran during the press.

The second item needs a command of its own that reaches the program's list. The test that follows the help context already defines `cmNine` as 1040 for this purpose, so I move that constant to the top of the namespace rather than define it twice. `cmNine` and `cmCopy` are both above 255, and such commands always count as enabled, so a disabled command cannot blur the result.

The expected list is exactly `cmNine`. If the status line also sent `cmCopy` for the item where the press began, the comparison would fail, so one assertion covers both the right choice and the absence of a second one. These expectations rest on the documented behaviour of the tracking and on the item layout. They should hold with the status line as it is, but that still has to be confirmed by running the tests.

@@ -11,6 +11,9 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The command of the F9 item: no view takes it, so it ends up in the program's list.
+constexpr uint16_t cmNine = 1040;
 
 class StatusLineTest : public testing::Test {
   protected:
@@ -49,13 +52,15 @@
     EXPECT_FALSE(h.Driver.ScriptDone());
 }
 
-// A click in column X of the bottom row, and whether it should quit. The item reacts over its ten
-// characters and one blank on each side, columns 0 to 11, so 11 and 12 are the cases on either
-// side of its edge.
+// A press in column X of the bottom row, the columns the mouse then moves to with the button
+// down, and whether the release, in the last column reached, should quit; a click has no moves.
+// The item reacts over its ten characters and one blank on each side, columns 0 to 11, so 11 and
+// 12 are the cases on either side of its edge.
 struct TClickCase {
     const char* Name;
     int X;
     bool Quits;
+    std::vector<int> Moves = {};
 };
 
 class StatusLineClickTest : public testing::TestWithParam<TClickCase> {};
@@ -64,9 +69,15 @@
     const TClickCase& c = GetParam();
     THarness h;
     TMenuTestApp app(h.Driver);
-    h.Driver.Click({c.X, 24});
-    app.Run();
-    // Run also returns when the click misses, and the end of the script adds no cmQuit to the
+    int x = c.X;
+    h.Driver.Mouse(evMouseDown, {x, 24});
+    for (int next : c.Moves) {
+        x = next;
+        h.Driver.Mouse(evMouseMove, {x, 24});
+    }
+    h.Driver.Mouse(evMouseUp, {x, 24});
+    app.Run();
+    // Run also returns when the release misses, and the end of the script adds no cmQuit to the
     // list.
     EXPECT_EQ(app.Commands, c.Quits ? std::vector<uint16_t>{cmQuit} : std::vector<uint16_t>{});
 }
@@ -75,7 +86,13 @@
     Columns, StatusLineClickTest,
     testing::Values(TClickCase{"LeadingBlank", 0, true}, TClickCase{"KeyText", 3, true},
                     TClickCase{"Text", 8, true}, TClickCase{"TrailingBlank", 11, true},
-                    TClickCase{"JustAfter", 12, false}, TClickCase{"FarRight", 40, false}),
+                    TClickCase{"JustAfter", 12, false}, TClickCase{"FarRight", 40, false},
+                    // Where the button comes up decides, not where it went down.
+                    TClickCase{"DragOnto", 40, true, {3}}, TClickCase{"DragAlong", 0, true, {11}},
+                    TClickCase{"DragOffAndBack", 3, true, {30, 8}},
+                    TClickCase{"DragJustOff", 11, false, {12}},
+                    TClickCase{"DragFarOff", 0, false, {8, 40}},
+                    TClickCase{"DragBesideIt", 40, false, {12}}),
     [](const testing::TestParamInfo<TClickCase>& param) { return param.param.Name; });
 
 TEST_F(StatusLineTest, PressSelectsDragOffChoosesNothing) {
@@ -98,6 +115,34 @@
     app.Run();
     EXPECT_EQ(h.ChecksRun(), 2);
     EXPECT_TRUE(app.Commands.empty());
+}
+
+TEST_F(StatusLineTest, DragToTheNextItemChoosesThatItem) {
+    TMenuTestApp app(h.Driver, false,
+                     {TStatusDef{0,
+                                 9,
+                                 {{"~F3~ Copy", kbF3, cmCopy}, {"~F9~ Nine", kbF9, cmNine}}}});
+    // Copy has columns 0 to 8 and Nine 9 to 17, so a single step crosses from one to the other.
+    h.Driver.Mouse(evMouseDown, {8, 24});
+    h.Check([&] {
+        SCOPED_TRACE("on Copy");
+        EXPECT_EQ(h.Driver.AttrAt(1, 24), 0x24);
+        EXPECT_EQ(h.Driver.AttrAt(4, 24), 0x20);
+        EXPECT_EQ(h.Driver.AttrAt(10, 24), 0x74);
+        EXPECT_EQ(h.Driver.AttrAt(13, 24), 0x70);
+    });
+    h.Driver.Mouse(evMouseMove, {9, 24});
+    h.Check([&] {
+        SCOPED_TRACE("on Nine");
+        EXPECT_EQ(h.Driver.AttrAt(1, 24), 0x74);
+        EXPECT_EQ(h.Driver.AttrAt(4, 24), 0x70);
+        EXPECT_EQ(h.Driver.AttrAt(10, 24), 0x24);
+        EXPECT_EQ(h.Driver.AttrAt(13, 24), 0x20);
+    });
+    h.Driver.Mouse(evMouseUp, {9, 24});
+    app.Run();
+    EXPECT_EQ(h.ChecksRun(), 2);
+    EXPECT_EQ(app.Commands, std::vector<uint16_t>{cmNine});
 }
 
 // One click must do two things: close the open Edit menu and still reach the status line as a
@@ -132,7 +177,6 @@
 }
 
 TEST_F(StatusLineTest, FollowsTheHelpContextOfTheOpenMenu) {
-    constexpr uint16_t cmNine = 1040;
     // Two items of nine columns each, blanks included, make 18, and 62 blanks fill the row to 80.
     const std::string copyRow = " F3 Copy  F9 Nine " + std::string(62, ' ');
     const std::string exitRow = " Alt-X Exit" + std::string(69, ' ');
